The final circuit window shows the component values and the verification results, but it offers no way to take them out. Anyone who wants them in a message, a notebook or a parts order must retype each number with its symbol and unit, which invites mistakes.

The standard copy shortcut and a right-click menu entry in Italian should put the filled-in values on the clipboard as text, one per line in window order, with symbol, number and unit. The matching inductor must be called L or LF, as the window currently shows it. Empty boxes are skipped, and with nothing filled in the clipboard stays untouched.

The constructor of Form3 installs an event filter on the captions Label15 and Label17 and then calls describeInductorValue, which gives Label6 an accessible description made of a symbol and a unit. That is the only place in these lines where a value box is tied to its symbol and unit, and it serves screen readers only. Nothing here sends the numbers anywhere else, so a user who needs them in another program has to type them again.

The pieces for a textual copy already exist. kLayout lists the controls of the window and marks the boxes that hold numbers with K::ValueBox. FindValueBox gives the symbol and the unit that belong to a box, and it returns nothing when the name is not a value box of the window. The number itself is the text of the label. Walking kLayout rather than the whole value box table keeps the lines in the order of the window's design, and boxes of other windows never come into it.

The one box that needs care is Label6, because one place serves two captions. The present code picks the text of Label15 unless that caption is hidden, in which case it picks the text of Label17. A fixed symbol from the table would be wrong in one of the two cases, so the copied text has to make the same choice. I move that choice into a small function, InductorSymbol, and use it both for the accessible description and for the copied line, so the two cannot disagree. The conversion of a string view to a QString is also needed in both places, so it becomes FromUtf8.

I considered making each value label selectable with the mouse. That yields one bare number at a time, without symbol or unit, and it changes how the labels take focus. A third button would be easy to see, but it would need space in the fixed design and would add a stop for the Tab key. A QAction on the window avoids both problems: it carries the standard copy shortcut, and with the ActionsContextMenu policy it also appears on a right click, where the user can discover it. Its text is Italian, like the user-facing text of the window.

Take the case where Label15 is visible with the text LF, Label6 reads 3,21 and its unit in the table is [µH]. Today the copy shortcut has no handler in this constructor, and the only text built for the box is the description "LF [µH]". With the new lines that description is the same, and the clipboard receives the line "LF = 3,21 [µH]". If Label15 is hidden and Label17 reads L, the line becomes "L = 3,21 [µH]".

Boxes may be empty, most likely the verification fields before the check has been run. A line such as a symbol followed by an equals sign and no number would be useless, so an empty label is skipped. If every box is empty there is nothing to copy, and I leave the clipboard alone instead of replacing what the user had there with an empty string. The table also allows an empty unit, for a box where the window shows none. ValueLine then stops after the number, so no trailing space appears. The number is copied exactly as displayed, with no reformatting or rounding of its own.

The handler reads the labels when the action is triggered and keeps no copy of them. Values computed again while the window is open are therefore picked up, and so is a switch between the two inductor captions. The action belongs to the window, so it goes away together with it.

A test should fill some of the value labels, trigger the action and compare the whole clipboard text, including the order and the line breaks. It should do this once with Label15 visible and once with it hidden, and check that the accessible description of Label6 names the same symbol each time. Two further cases are worth pinning down: a box without a unit must give a line that ends with the number, and a window with no values must leave an earlier clipboard text in place.

@@ -1,7 +1,11 @@
 #include "matching/form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <array>
 
 #include "ui/colours.h"
@@ -140,6 +144,22 @@
      .height = 225},
 });
 
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The matching inductor's symbol: that of whichever caption is showing.
+QString InductorSymbol(const QLabel& l, const QLabel& lf) {
+  return lf.isHidden() ? l.text() : lf.text();
+}
+
+// "L1 = 12,5 [µH]"; ends with the number where the window shows no unit.
+QString ValueLine(const QString& symbol, const QString& number, std::string_view unit) {
+  QString line = symbol + " = " + number;
+  if (!unit.empty()) line += ' ' + FromUtf8(unit);
+  return line;
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* parent) : FormWindow(Window::Form3, parent) {
@@ -151,6 +171,26 @@
   }
   for (const char* caption : {"Label15", "Label17"})
     control(caption)->installEventFilter(this);
+  // Copies the filled-in values as text, one per line in the layout's order.
+  auto* copy = new QAction("Copia i valori", this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const auto* l = qobject_cast<QLabel*>(control("Label17"));
+    const auto* lf = qobject_cast<QLabel*>(control("Label15"));
+    QStringList lines;
+    for (const ControlSpec& item : kLayout) {
+      if (item.kind != K::ValueBox) continue;
+      const auto* value = qobject_cast<QLabel*>(control(item.name));
+      const ValueBox* box = FindValueBox(Window::Form3, item.name);
+      if (!value || !box || value->text().isEmpty()) continue;
+      const bool inductor = item.name == "Label6" && l && lf;
+      const QString symbol = inductor ? InductorSymbol(*l, *lf) : FromUtf8(box->symbol);
+      lines.append(ValueLine(symbol, value->text(), box->unit));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   describeInductorValue();
 }
 
@@ -168,9 +208,7 @@
   QWidget* value = control("Label6");
   const ValueBox* box = FindValueBox(Window::Form3, "Label6");
   if (!lf || !l || !value || !box) return;
-  const QString symbol = lf->isHidden() ? l->text() : lf->text();
-  value->setAccessibleDescription(
-      symbol + ' ' + QString::fromUtf8(box->unit.data(), static_cast<qsizetype>(box->unit.size())));
+  value->setAccessibleDescription(InductorSymbol(*l, *lf) + ' ' + FromUtf8(box->unit));
 }
 
 }  // namespace classe
